Closing a geometry sink succeeds even when the path holds NaN or infinite numbers, so a caller's arithmetic mistake goes unnoticed until something is measured or drawn wrongly. Close should report D2DERR_BAD_NUMBER when a figure start, segment point, arc radius or arc rotation is not finite, and leave the geometry failed. Misuse of the sink must still give D2DERR_WRONG_STATE, even if bad numbers are present too.

Close decides its result from two facts: whether failed_ is set, and whether a figure is still open. It never considers the numbers themselves, and to_engine copies x and y into an engine::Point as they are. A NaN from a division by zero in the caller therefore ends up in a path that Close passes to finish as good. The platform header already defines D2DERR_BAD_NUMBER, which suits this case, and the drawing methods return nothing, so Close is the natural place to report it.

I want to look for bad numbers in Close and not in the methods that record them. Setting failed_ as soon as a NaN arrives would be simple, but failed_ is a bool, so Close could then only answer D2DERR_WRONG_STATE and the caller would look for a call out of order. Remembering a second reason would need another member in the class, whereas the path already keeps what is needed. One pass over figures(), points() and arcs() covers it. The figure starts need their own loop because Figure holds the start separately from the segment points. The arcs need one because Path::points() has only an arc's end point, while its radii and rotation are in Path::arcs(). The cost is one linear pass per geometry, made once when the sink closes.

Take a figure that begins at (0, 0), gets a line to (NaN, 5) and is ended before Close. Today failed_ is false and no figure is open, so ok is true, the geometry is finished as good and the caller receives S_OK. With the new check, all_finite finds the NaN in points(), finish receives false and Close returns D2DERR_BAD_NUMBER. If the same figure is left open, Close returns D2DERR_WRONG_STATE both today and afterwards, because I test misuse first. That order also makes sense because a misused sink may hold only part of what the caller meant to write.

The test has to be for finiteness and not for size. D2D1_INFINITE_EXTENT is about 3.4e38, which is large but finite, so a path that uses it as a coordinate still closes with S_OK. An empty path has nothing to scan and also still succeeds. The visible change for callers is that a path with a non-finite number now ends as failed, so members such as GetBounds answer D2DERR_WRONG_STATE for it. The second Close keeps its present answer, since the geometry is still dropped after finish.

Tests should pin D2DERR_BAD_NUMBER for a NaN line point, an infinite figure start, a NaN arc radius and a NaN arc rotation, each in an otherwise correct sequence of calls. They should also pin D2DERR_WRONG_STATE for a NaN in a figure left open, and S_OK for a coordinate of D2D1_INFINITE_EXTENT. It still has to be checked whether any code in the program closes a sink after writing non-finite values and relies on S_OK; probably none does.

@@ -6,6 +6,8 @@
  */
 #include "platform/d2d/geometry_sink.h"
 
+#include <cmath>
+
 namespace tessalind::platform::d2d {
 
 namespace engine = tessalind::d2d;
@@ -13,6 +15,21 @@
 namespace {
 
 engine::Point to_engine(D2D1_POINT_2F p) { return {p.x, p.y}; }
+
+bool is_finite(engine::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the path is free of NaN and infinite numbers. Figure starts are kept apart from the
+// segments' points, and of an arc only the end point is among those points.
+bool all_finite(const engine::Path& path) {
+  for (const engine::Figure& figure : path.figures())
+    if (!is_finite(figure.start)) return false;
+  for (const engine::Point& point : path.points())
+    if (!is_finite(point)) return false;
+  for (const engine::Arc& arc : path.arcs())
+    if (!std::isfinite(arc.radius_x) || !std::isfinite(arc.radius_y) || !std::isfinite(arc.rotation_degrees))
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -75,13 +92,19 @@
 
 HRESULT GeometrySink::Close() {
   if (!geometry_) return D2DERR_WRONG_STATE;
-  // A figure left open fails the geometry like any earlier mistake.
-  const bool ok = !failed_ && !geometry_->path().in_figure();
-  geometry_->finish(ok);
+  const engine::Path& path = geometry_->path();
+  HRESULT result = S_OK;
+  // A figure left open fails the geometry like any earlier mistake. Misuse is reported ahead of bad
+  // numbers, since the path of a misused sink may be incomplete.
+  if (failed_ || path.in_figure())
+    result = D2DERR_WRONG_STATE;
+  else if (!all_finite(path))
+    result = D2DERR_BAD_NUMBER;
+  geometry_->finish(result == S_OK);
   // Dropping the geometry ends the sink: a second Close gets D2DERR_WRONG_STATE and other calls do
   // nothing.
   geometry_.reset();
-  return ok ? S_OK : D2DERR_WRONG_STATE;
+  return result;
 }
 
 void GeometrySink::AddLine(D2D1_POINT_2F point) {
